The progress dialog tests say that a cancel reaches the step once, but they count it through a token that ignores repeated cancels, so a dialog that asks its step to stop twice would still pass. Count the requests themselves. Escape is pressed only after the button has already cancelled, so please also cover Escape as the first cancel, and a press outside the panel, which must neither close nor cancel. Progress should also be checked at its end, back at indeterminate, and while a cancelled step still reports. Existing checks must stay as strict as they are.

The main weakness is in how the first test counts. `cancels` is incremented by a callback registered with `token.addCallback`, and the handler given to `ProgressDialogHandle::show` only calls `token.cancel()`. `CancelToken` runs its registered callbacks on the first `cancel()` and does nothing on later calls. So `EXPECT_EQ(cancels, 1)` states what the token guarantees, and says little about the dialog.

A concrete case shows this. The test clicks the Cancel button and then sends Escape. Suppose the dialog wrongly called its handler for both. `token.cancel()` would run twice, the callback would run once, and `cancels` would still be 1, so the present check would pass. With a counter incremented in the handler itself, the same faulty dialog gives `requests == 2` and the test fails. With the correct dialog both counters are 1.

I keep the token and its `cancels` counter, because the path from the dialog to the step's token is still worth testing. The new `requests` counter sits beside it in the same handler. Replacing the token with a plain counter would be shorter, but it would drop the check that the token really ends up cancelled. The two counters answer different questions, and a short comment says why both exist.

The second gap is the order of the inputs. Escape arrives when the button has already cancelled, so the test shows only that a late Escape changes nothing. It would pass even if Escape did nothing at all in a progress dialog. The kit describes Escape as cancelling instead of closing, and that needs a case where Escape comes first. I give it a test of its own, which then clicks the button and presses Escape again, so the repeated requests are covered in the opposite order too.

In that test the handler also records `handle->cancelling()` at the moment it runs. The kit's handle marks itself cancelled before it calls `onCancel`, and a step that looks at its handle from inside the handler may rely on that order. For the handler to read the handle, the `shared_ptr` has to be declared first and assigned from `show`. This is safe, because the handler runs only on a cancel, well after the assignment. If the order were reversed, `markedFirst` would stay false.

The press outside the panel belongs in the same test, before any cancel. The first test reads `isDismissible()`, but that is a flag and not behaviour. The dialog fills the host and its surface sits inside it, so the point (2, 2) should land on the barrier. I assert that `surfaceGeometry()` does not contain the point before clicking, because a click on the panel itself would prove nothing. After the click the dialog must still be the current route, the handle must not be cancelling, and `requests` must be 0.

Progress updates are checked at 0.25 and 0.5, and that leaves two transitions out. One is the end value with a new label: `update(1.0, "Finishing")` must replace "Attachments" and show a percentage starting with "100". The other is the way back, where `update(std::nullopt)` must leave `value()` empty, hide the percentage label and keep "Finishing". A step may well know its total for one phase and not for the next, and a stale "100%" beside an indeterminate bar would mislead the user. I compare only the start of the text, as a percentage format may vary after the digits.

A cancelled step usually needs a little time to stop, and it may report progress meanwhile. After the cancel I therefore call `update(0.75)` and check that the value is taken while the dialog still shows that it is cancelling. An update that rebuilt the panel carelessly could bring an active Cancel button back, and the user could then ask a second time. Neither the value nor the button state is checked at that point today.

The cancelling state is now checked in three spots, so I move it into a fixture method, `expectCancelling`. It keeps the three present conditions: the handle is cancelling, the button is disabled, and the dialog is still open. It adds that there is exactly one button and that its label starts with "Cancelling", which is the wording the kit documents for the panel. The method fetches the buttons afresh on each call, since the panel probably rebuilds its actions when the state changes and a stored pointer could be stale. The cost is that a failure is reported at a line inside the helper, but the conditions are distinct enough to tell apart.

Inside the helper I use `ASSERT_TRUE` for the open state and `ASSERT_EQ` for the button count, because the lines after them use the dialog and index the first button. These assertions leave only the helper and not the calling test, which is acceptable here, since the failure is still recorded. Nothing in the dialog has to change for any of this. The new expectations follow from what the handle and the kit promise, so they should pass with the program as it stands, and the comment at the top is widened to name the added cases.

@@ -1,5 +1,6 @@
-// The progress dialog of a long step, offscreen: updates, the cancel that
-// reaches the step's token once, and closing once however it closes.
+// The progress dialog of a long step, offscreen: updates, the cancel (by the
+// button or Escape) that asks the step to stop once, a press outside the
+// panel, and closing once however it closes.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -21,13 +22,27 @@
 class ProgressDialog : public kits::kit_test::KitWindowTest {
  protected:
   kits::OverlayHost* host() { return kits::OverlayHost::of(&window); }
+
+  // After a cancel: marked, the button off, and open until the step closes it.
+  void expectCancelling(const ProgressDialogHandle& handle) {
+    EXPECT_TRUE(handle.cancelling());
+    ASSERT_TRUE(handle.isOpen());
+    const auto buttons = handle.dialog()->actionButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_TRUE(buttons[0]->states().disabled);
+    EXPECT_TRUE(buttons[0]->label().startsWith("Cancelling")) << buttons[0]->label().toStdString();
+  }
 };
 
 TEST_F(ProgressDialog, ShowsProgressAndCancelsTheStepOnce) {
   CancelToken token;
   int cancels = 0;
   token.addCallback([&] { ++cancels; });
-  auto handle = ProgressDialogHandle::show(&window, "Backing up…", [&] { token.cancel(); });
+  int requests = 0;  // counted apart: the token would hide a second one
+  auto handle = ProgressDialogHandle::show(&window, "Backing up…", [&] {
+    ++requests;
+    token.cancel();
+  });
   settle();
   ASSERT_TRUE(handle->isOpen());
   auto* dialog = handle->dialog();
@@ -46,17 +61,30 @@
   handle->update(0.5);  // the label stays
   EXPECT_EQ(handle->label(), QStringLiteral("Attachments"));
 
+  handle->update(1.0, QStringLiteral("Finishing"));
+  settle();
+  EXPECT_EQ(handle->label(), QStringLiteral("Finishing"));
+  EXPECT_TRUE(dialog->percentLabel()->text().startsWith("100")) << dialog->percentLabel()->text().toStdString();
+  handle->update(std::nullopt);  // indeterminate again, the label stays
+  settle();
+  EXPECT_FALSE(handle->value().has_value());
+  EXPECT_FALSE(dialog->percentLabel()->isVisible());
+  EXPECT_EQ(handle->label(), QStringLiteral("Finishing"));
+
   ASSERT_EQ(dialog->actionButtons().size(), 1u);
   EXPECT_EQ(dialog->actionButtons()[0]->label(), QStringLiteral("Cancel"));
   QTest::mouseClick(dialog->actionButtons()[0], Qt::LeftButton);
   settle();
   QTest::keyClick(dialog, Qt::Key_Escape);
   settle();
+  EXPECT_EQ(requests, 1);
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(token.isCancelled());
-  EXPECT_TRUE(handle->cancelling());
-  EXPECT_TRUE(dialog->actionButtons()[0]->states().disabled);
-  EXPECT_TRUE(handle->isOpen());  // the step closes it, not the cancel
+  expectCancelling(*handle);
+  handle->update(0.75);  // the step still reports while it stops
+  settle();
+  EXPECT_EQ(handle->value(), 0.75);
+  expectCancelling(*handle);
 
   handle->close();
   settle();
@@ -64,6 +92,41 @@
   EXPECT_EQ(host()->currentRoute(), nullptr);
   handle->close();  // again: nothing
   EXPECT_FALSE(handle->isOpen());
+}
+
+TEST_F(ProgressDialog, EscapeCancelsLikeTheButtonAndAPressOutsideDoesNot) {
+  int requests = 0;
+  bool markedFirst = false;
+  std::shared_ptr<ProgressDialogHandle> handle;
+  handle = ProgressDialogHandle::show(&window, "Exporting…", [&] {
+    ++requests;
+    markedFirst = handle->cancelling();
+  });
+  settle();
+  auto* dialog = handle->dialog();
+  ASSERT_NE(dialog, nullptr);
+
+  const QPoint outside(2, 2);
+  ASSERT_FALSE(dialog->surfaceGeometry().contains(outside));
+  QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, outside);
+  settle();
+  EXPECT_EQ(host()->currentRoute(), dialog);
+  EXPECT_FALSE(handle->cancelling());
+  EXPECT_EQ(requests, 0);
+
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(markedFirst);  // the handler already sees the handle cancelling
+  expectCancelling(*handle);
+  QTest::mouseClick(dialog->actionButtons()[0], Qt::LeftButton);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(requests, 1);
+
+  handle->close();
+  settle();
+  EXPECT_EQ(host()->currentRoute(), nullptr);
 }
 
 TEST_F(ProgressDialog, AHandleWhoseDialogWentAnotherWayClosesQuietly) {
